When a hook such as `onOpen`, `onRun`, `onGetRows` or `onTransaction` raises, or when an answering function raises, the connection's `Errors()` still returns the provider errors of whatever failed before. `IConnection::Errors` promises the errors of the last failed operation, so a test that provokes two failures in a row can see the first one's details reported beside the second. After such a failure, the connection involved should report no provider errors. A `PageEnded` that passes through is no failure and should leave `Errors()` as it was, and so should calls that succeed.

`FakeConnection` fills `m_errors` in one place, `Fail`, which replaces the list with the errors that belong to the fault it raises. That covers the switches and the answers that carry an error. It doesn't cover code that a test supplies and that throws by itself. In `Open`, `Run` and `Step` the hook is called directly, so its exception leaves the function without touching `m_errors`. `GetRows` calls `onGetRows(block)` in the same bare way, and in `Run` an exception from an answering function leaves through `AnswerTo` just as freely.

The interface describes `Errors` as the provider's errors of the last failed operation, and the fake's header says outright that the hooks may raise. A raising hook is therefore a normal way to make an operation fail, yet afterwards the list describes an older failure. The library probably reads `Errors()` when it builds its report of a database error, so a test could end up checking a report that mixes two unrelated failures, and the mistake would look like the library's.

Take a connection on which `FailExecute` is set with one provider error whose `Number` is 0x80040E14. The first `Execute` raises the switched failure, and `Errors()` holds that one entry, which is right. Now `ClearFaults` is called and `onRun` is set to raise number -21. The second `Execute` raises -21, but under the present lines `Errors()` still holds the 0x80040E14 entry. Under the new lines the second call also raises -21, and `Errors()` is empty.

Empty is the right result, because a thrown `varnel::Error` carries an `ErrInfo` and no list of provider errors. It also matches what `Fail` does today with a fault that comes without errors: it assigns the empty list, and the old entries go. A test that wants provider errors beside its failure already has the switches and `FakeAnswer::providerErrors` for that. I don't want to invent a `ProviderError` from the exception, since its `SQLState` and `NativeError` would be guesses.

The simplest idea would be to clear `m_errors` before each hook runs. I reject it because the comment on `Fail` says that the errors stay after later calls that succeed, and a hook that merely observes a statement would then wipe them. The clearing has to happen only when the supplied code throws. That means a try block around each call, so I put it into one small function template, `RunLaidOut`, which takes the list and the code to run and returns whatever the code returns. The return value lets `Run` wrap `AnswerTo` in the same way as the hooks.

Not every exception is a failure. `PageEnded` is thrown where the host ends the page in the middle of an operation, and the library documents it as no failure. `RunLaidOut` rethrows it before the general handler, so a connection with one stored entry still has that entry after `onRun` throws `PageEnded`, exactly as it does now. Everything else empties the list, including exceptions that aren't `varnel::Error`, because `CurrentError` turns those into error records too. In each case the original exception travels on unchanged by a plain `throw`.

`GetRows` needs a little more care, because the list belongs to the connection and not to the recordset. A detached recordset has no connection, so there the hook is called as before. With a connection, the hook could detach the recordset while it runs, and that might release the last owner of the connection whose list I'm about to clear. I therefore keep a local `shared_ptr` to it for the duration of the call. The row position still moves to the end only after the hook returns, so a raising hook leaves it where it was.

I leave misuse alone. `Step` raises 3704 on a closed connection before it reaches the hook, and the interface describes misuse separately from what a database refuses. One rare case does change: if a hook itself uses the same connection, provokes a failure there and lets the exception through, the list ends up empty, although the inner call had filled it. I accept that, since the outer operation then failed in the hook, and the rule stays easy to state.

The only comment that needs mending is the one on `Fail`. It says that errors stay after later calls that succeed, which remains true, but it should also say that the next failure replaces or empties them. No signature changes, and a hook that returns normally has the same effect as today.

A test should store an entry through `FailExecute`, clear the faults, and then let each of the four hooks raise in turn, expecting the hook's own number and an empty `Errors()`. An answering function that throws deserves the same check through `Execute`. Two more cases pin down the other side: a hook that returns normally keeps the stored entry, and so does one that throws `PageEnded`. For `GetRows`, one case with `onGetRows` raising on a detached recordset should show that the exception still arrives and that the former connection keeps its list.

@@ -40,6 +40,21 @@
 constexpr Long kOpen = AdoNumber(3705);
 constexpr Long kConnectionClosed = AdoNumber(3709);
 
+// Runs code that a test has laid out, a hook or an answering function, and gives what it gives. If it
+// raises, the operation has failed without provider errors, so `o_errors` is emptied: those of an
+// earlier failure must not pass for errors of this one. PageEnded is no failure and leaves them.
+template <typename Code>
+auto RunLaidOut(std::vector<ProviderError>& o_errors, const Code& code) {
+  try {
+    return code();
+  } catch (const varnel::PageEnded&) {
+    throw;
+  } catch (...) {
+    o_errors.clear();
+    throw;
+  }
+}
+
 // Being noreturn lets callers such as FieldByName end on a Raise without a return statement.
 [[noreturn]] void Raise(Long number, StringView description) {
   throw varnel::Error(Failure(number, description));
@@ -150,7 +165,8 @@
 void FakeConnection::KeepText(const String& key, const String& text) { m_database->m_texts[key] = text; }
 
 // An empty fault does nothing. Otherwise the errors are stored first, so a caller that catches the
-// throw can still read them through Errors; they stay there after later calls that succeed.
+// throw can still read them through Errors; they stay there after later calls that succeed, until the
+// next failure replaces them or, where a hook or an answering function raises, empties them.
 void FakeConnection::Fail(const Fault& fault, const std::vector<ProviderError>& errors) {
   if (!fault) return;
   m_errors = errors;
@@ -164,7 +180,9 @@
   Tell(u"Open \"" + connectionString + u"\", \"" + user + u"\", \"" + password + u"\", " +
        DecimalText(options));
   if (m_open) Raise(kOpen, u"The connection is open already");
-  if (m_database->onOpen) m_database->onOpen(connectionString);
+  if (m_database->onOpen) {
+    RunLaidOut(m_errors, [&] { m_database->onOpen(connectionString); });
+  }
   Fail(m_database->m_open.fault, m_database->m_open.errors);
   m_connectionString = connectionString;
   m_open = true;
@@ -175,9 +193,13 @@
 // apart.
 FakeAnswer FakeConnection::Run(const String& sql, const varnel::host::StatementParameters& parameters) {
   m_database->m_statements.push_back(sql);
-  if (m_database->onRun) m_database->onRun(sql);
+  if (m_database->onRun) {
+    RunLaidOut(m_errors, [&] { m_database->onRun(sql); });
+  }
   Fail(m_database->m_execute.fault, m_database->m_execute.errors);
-  FakeAnswer answer = m_database->AnswerTo({sql, parameters, m_connectionString});
+  // An answering function may raise by itself instead of returning an answer with an error.
+  FakeAnswer answer = RunLaidOut(
+      m_errors, [&] { return m_database->AnswerTo({sql, parameters, m_connectionString}); });
   Fail(answer.error, answer.providerErrors);
   return answer;
 }
@@ -214,7 +236,9 @@
 void FakeConnection::Step(FakeTransaction step, const String& name) {
   Tell(name);
   if (!m_open) Raise(kClosed, u"The connection is closed");
-  if (m_database->onTransaction) m_database->onTransaction(step);
+  if (m_database->onTransaction) {
+    RunLaidOut(m_errors, [&] { m_database->onTransaction(step); });
+  }
 }
 
 Long FakeConnection::BeginTrans() {
@@ -391,7 +415,15 @@
       block.At(column, row) = m_answer.rows[m_row + row][column];
     }
   }
-  if (m_database->onGetRows) m_database->onGetRows(block);
+  if (m_database->onGetRows) {
+    // Held here, because the hook may detach the recordset and so let the connection go.
+    const std::shared_ptr<FakeConnection> connection = m_connection;
+    if (connection != nullptr) {
+      RunLaidOut(connection->m_errors, [&] { m_database->onGetRows(block); });
+    } else {
+      m_database->onGetRows(block);
+    }
+  }
   // Moves to EOF after the hook has seen or changed the block.
   m_row = m_answer.rows.size();
   return block;
